The panel height checks for the device list leave part of the rule open. The mixes with one or two large categories place them only in the first, second and fourth panels, so a mistake tied to any other panel would pass. No mix has a category of four rows beside a large one, although four is the highest count that is not large. Please cover large categories in every panel, alone, in pairs and in threes, cover four rows beside large categories, and check that a single large panel is high enough for its rows. The layout itself must not change.

The table of mixes pins the height rule with a handful of hand-picked row counts. Its comment states the rule: a category is large from five rows on, one or two large categories take 60 pixels a row, and with three or more the large ones fall back to 200. The arithmetic is well chosen, but the positions are not. The rule makes no distinction between panels, and the table never says so.

Among the mixes that give 60 pixels a row, "five calipers two micrometers" has its large category at index 0, and "two large categories" has them at indexes 1 and 3. Indexes 2, 4, 5 and 6 are large only in the mixes with three or more large categories, where the expected height is 200. That is also the height of an empty panel, so those mixes say nothing about the per-row height at these four indexes.

A concrete input shows the gap. For the counts {1, 1, 1, 1, 1, 1, 5} the documented rule gives 100 for each of the first six panels and 300 for the last. If a loop stopped one panel early, the last panel would be missed, and the mixes with one or two large categories would still pass because their last panel is empty and expects 200. With the new checks this input is examined directly, and so is the same arrangement in each of the other six panels.

The second gap is the row count of four. Beside a large category the existing mixes have panels with none, one, two or three rows. The comment matches that and says that three or none give 200. The header of the layout class says that a category is large with more than four rows, and that any other panel is 200 high unless it has one or two rows. Four rows beside a large category must therefore give 200, and the comment should say so too.

For {4, 5, 0, 0, 0, 0, 0} the expected heights are 200 for the first panel, 300 for the second and 200 for the rest. An implementation probably decides first whether any category is large and then sets each height. If the second step used a comparison that included four, the first panel would become 240. No present mix with a large category contains a four, so that slip would go unnoticed. I add this mix, and a second one with fours beside three large categories, where the fours also stay at 200.

I keep those two as table entries because they are single, readable examples of the kind the table already holds. The positions are a different matter. Seven single panels, 21 pairs and 35 triples would drown the table, and nobody would check by eye that the list is complete. Loops over the indexes state the claim directly, namely that the position does not matter, and they cannot skip a panel by accident.

The danger of loops in a test is that the expected values come from a copy of the code under test. I avoid that by building each expectation from literal heights: 300 for five rows, 540 for nine, 100 beside them with one row, and a short array for zero to four rows. The loops only decide where a literal goes. A small helper fills all seven entries with one value, and it serves both counts and heights because both aliases name the same array type.

The single-panel test also pins the threshold in each position. For every panel and every row count from 0 to 4 in the other panels, five rows in the chosen panel must give 300 there. Four rows in the same panel must then give no result at all, since no category is large any more. This pair of checks sits on both sides of the limit, so neither an early nor a late threshold can hide in one panel.

The test for pairs and triples covers the other limit. It gives two panels five and nine rows, and every remaining panel one row, so the expected heights are 300, 540 and 100. Then each later panel in turn gets six rows, and all three large ones must drop to 200 while the rest stay at 100. Since the third index always lies after the second, every set of three panels occurs exactly once. The different counts of five and nine also reveal heights that are swapped between the two panels.

The last test ties the heights to the row geometry. Rows follow each other every 50 pixels and a row is 51 high, so the last of n rows ends at 50n + 1, while a single large panel is 60n high. For five rows that is 251 against 300. I check the counts from 5 to 20, both for the exact height and for the room. If somebody later raises the pitch or the row height so far that the rows no longer fit, this fails even when the height rule itself is untouched.

I limit that check to a large panel on purpose. Four rows end at 201, and such a panel is 200 high, so the same claim would be false for it. It would also be false with three or more large categories, where even five rows get only 200. The check leaves the panel header out, because the layout class gives no header height to compare with. The test comment says this, so that nobody reads it as a promise about the whole panel.

Failures inside a loop have to name the mix that failed. The printed arrays show the heights, but the position of the large panel is easier to read as a trace, so the loops add one with the indexes. The indexes are std::size_t to suit std::array, which calls for the cstddef header. The opening comment also gets a mention of the positions, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The device list panel's geometry and row texts: the panel a series goes
-// to, the panel heights for mixes of devices, the row tops, the device
-// number and the status picture of each connection state.
+// to, the panel heights for mixes of devices and for large categories in any
+// of the panels, the row tops, the device number and the status picture of
+// each connection state.
 
 #include "window/DeviceListLayout.h"
 #include "window/DeviceRowState.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -18,6 +20,15 @@
 
 using Counts = TDeviceListLayout::TRowCounts;
 using Heights = TDeviceListLayout::TPanelHeights;
+
+// The same value for all seven panels, for tests that then set single ones. Row counts and heights
+// are the same array type, so this serves both.
+Counts EveryPanel(int value)
+{
+    Counts values{};
+    values.fill(value);
+    return values;
+}
 
 TEST(DeviceListLayout, EachOfTheSevenSeriesHasItsPanelAndNoOtherHasOne)
 {
@@ -63,8 +74,8 @@
 
 // A category is large from five rows on. With one or two large ones, each takes 60 pixels a row: 5
 // rows give 300 and 9 give 540. With three or more, the large ones fall back to 200. Beside them,
-// one row gives 100, two give 160, and three or none give 200. Without a large category there is
-// no result at all.
+// one row gives 100, two give 160, and none, three or four give 200. Without a large category there
+// is no result at all.
 INSTANTIATE_TEST_SUITE_P(
     Mixes, PanelHeightTest,
     ::testing::Values(
@@ -73,12 +84,76 @@
         HeightCase{"five calipers two micrometers",
                    {5, 2, 0, 0, 0, 0, 0},
                    Heights{300, 160, 200, 200, 200, 200, 200}},
+        HeightCase{"four rows beside one large category",
+                   {4, 5, 0, 0, 0, 0, 0},
+                   Heights{200, 300, 200, 200, 200, 200, 200}},
+        HeightCase{"four rows beside three large categories",
+                   {5, 4, 5, 4, 5, 1, 2},
+                   Heights{200, 200, 200, 200, 200, 100, 160}},
         HeightCase{"two large categories", {0, 9, 1, 5, 2, 3, 0}, Heights{200, 540, 100, 300, 160, 200, 200}},
         HeightCase{
             "three large categories", {5, 1, 6, 2, 0, 12, 3}, Heights{200, 100, 200, 160, 200, 200, 200}},
         HeightCase{
             "every category large", {5, 5, 5, 5, 5, 5, 5}, Heights{200, 200, 200, 200, 200, 200, 200}}),
     test::CaseName());
+
+TEST(DeviceListLayout, AnyPanelCanBeTheOnlyLargeOne)
+{
+    // The height of a panel with 0 to 4 rows beside a large category.
+    constexpr int kHeightsBesideLarge[] = {200, 100, 160, 200, 200};
+    for (std::size_t large = 0; large < Counts().size(); ++large) {
+        for (int others = 0; others <= 4; ++others) {
+            SCOPED_TRACE(::testing::Message() << "panel " << large << ", others with " << others << " rows");
+            Counts rows = EveryPanel(others);
+            Heights heights = EveryPanel(kHeightsBesideLarge[others]);
+            rows[large] = 5;
+            heights[large] = 300;
+            EXPECT_EQ(TDeviceListLayout::PanelHeights(rows), heights);
+            // One row fewer and no category is large.
+            rows[large] = 4;
+            EXPECT_EQ(TDeviceListLayout::PanelHeights(rows), std::nullopt);
+        }
+    }
+}
+
+TEST(DeviceListLayout, AnyTwoPanelsGrowWithTheirRowsUntilAThirdIsLarge)
+{
+    const std::size_t panels = Counts().size();
+    for (std::size_t first = 0; first < panels; ++first) {
+        for (std::size_t second = first + 1; second < panels; ++second) {
+            SCOPED_TRACE(::testing::Message() << "large panels " << first << " and " << second);
+            Counts rows = EveryPanel(1);
+            Heights heights = EveryPanel(100);
+            rows[first] = 5;
+            rows[second] = 9;
+            heights[first] = 300;
+            heights[second] = 540;
+            EXPECT_EQ(TDeviceListLayout::PanelHeights(rows), heights);
+            // The third one always lies after the second, so each set of three occurs once.
+            for (std::size_t third = second + 1; third < panels; ++third) {
+                Counts threeLarge = rows;
+                Heights fallback = EveryPanel(100);
+                threeLarge[third] = 6;
+                fallback[first] = fallback[second] = fallback[third] = 200;
+                EXPECT_EQ(TDeviceListLayout::PanelHeights(threeLarge), fallback) << "third " << third;
+            }
+        }
+    }
+}
+
+TEST(DeviceListLayout, ASingleLargePanelIsHighEnoughForItsRows)
+{
+    // Only the rows are compared, not the panel's header: n rows end at 50n + 1, and the panel is
+    // 60n high. Four rows end at 201 and would not fit into their 200.
+    for (int count = 5; count <= 20; ++count) {
+        Counts rows = EveryPanel(0);
+        rows.front() = count;
+        const std::optional<Heights> heights = TDeviceListLayout::PanelHeights(rows);
+        ASSERT_TRUE(heights.has_value()) << count;
+        EXPECT_EQ(heights->front(), 60 * count);
+        EXPECT_GE(heights->front(), TDeviceListLayout::RowTop(count - 1) + TDeviceListLayout::kRowHeight);
+    }
+}
 
 TEST(DeviceRowState, NumbersBelowTenGetALeadingZero)
 {
